When libyaml rejects a byte of the text itself, such as a control character or malformed UTF-8, ReadYaml reports the failure at line 0, column 0, wherever the byte stands. In a long scenario or configuration text, that message sends the user to the wrong place. The message should carry the real line and column, counted from 0 like the parser's other errors. Also, when libyaml runs out of memory during parsing, the caller gets a failed result with a blank problem text, although ReadYaml promises std::bad_alloc. It should throw instead.

YamlParser::Problem builds its message from parser_.problem and from the line and column of parser_.problem_mark. That is right for errors from libyaml's scanner and parser, because those fill in the mark. It is wrong for two other kinds of failure, and both currently go through the same formatting without any distinction.

The first kind is YAML_READER_ERROR. libyaml's reader decodes the input before any token exists, and it rejects bytes that are not valid UTF-8 and characters that YAML does not allow. For such an error it sets problem and problem_offset, a byte offset into the input, but it does not touch problem_mark. The mark therefore still holds the zeros from yaml_parser_initialize, and Problem prints them as if they were a position.

Take the text "a: 1\nb: \x01". The first line with its newline takes five bytes and "b: " takes three more, so the control character is at byte offset 8. Today the message ends with "At line: 0 col: 0", which points at the harmless "a". The correct answer, in libyaml's counting from 0, is line 1 and column 3.

The second kind is YAML_MEMORY_ERROR. libyaml sets only the error code there, so problem is null. FormatArgument turns a null pointer into the empty text, and the message becomes "YAML parser error: . At line: 0 col: 0". The declaration of ReadYaml says that it throws std::bad_alloc when memory runs out, and the YamlParser constructor already does so when yaml_parser_initialize fails. A failure during parsing should behave the same way, because a caller cannot tell this blank message from a faulty document.

For reader errors I want to turn problem_offset into a line and a column. A tempting shortcut is to print the parser's current mark, but the reader decodes a whole buffer ahead of the scanner, so that mark can lie far before the offending byte. Printing the raw offset would be accurate but would change the shape of the message, and a person with an editor open looks for a line. Walking the text up to the offset gives an exact answer and keeps the format string as it is. The parser only needs to remember the view it was given, in text_. libyaml already reads from the same memory, so this puts no new lifetime demand on the caller.

The walk has to count as libyaml counts, or reader errors would disagree with scanner errors in the same text. libyaml starts a new line at LF, CR, CRLF as a single break, and the Unicode breaks NEL, LS and PS. Its columns are characters, not bytes. LineBreakLength therefore tests "\r\n" before "\r", so that a Windows line ending counts once, and CharacterLength derives the width of a character from its first byte. Everything before the offending character has already passed the reader, so the first byte is enough and PositionOf does not need to validate anything again.

One case needs care. When a multi-byte character has a valid first byte and a bad later one, the reader reports the offset of the bad byte, which lies inside the broken character. In "é: \xC3(" the letter é takes two bytes, the colon and the space take one each, the byte 0xC3 is at offset 4, and the parenthesis that should have been a continuation byte is at offset 5. Counting 0xC3 as a complete character would give column 4. PositionOf sees that this character needs two bytes while only one remains before the offset, so it stops there and answers column 3, where the broken character begins. The present code answers column 0.

PositionOf cuts the text at the offset with substr, which clamps a length beyond the end, so the walk stays within the view for any offset. An offending first byte of the text gives an empty prefix and the position 0, 0, which is the true position in that case. The walk is linear in the length of the prefix, but it runs only once, after a read has already failed, so successful reads pay nothing for it beyond storing the view.

For the memory case I put the throw in Parse. The alternative is to check in ReadYaml next to Failed, but that would leave Parse returning false for something that is not a parse error, and each user of the class would have to remember the distinction. Throwing from Parse is safe for cleanup. libyaml clears the event before it does anything else, so the event's destructor can run just as it does after an ordinary parse error, and ~YamlParser still deletes the parser while the stack unwinds.

Scanner and parser errors keep their text and their position, because ProblemPosition returns problem_mark for everything except YAML_READER_ERROR. Callers notice two differences: a reader error now names its real position, and exhausted memory inside libyaml now arrives as std::bad_alloc. ReadYaml is used for scenario files and, in the argument binder, for text passed in from outside. The binder should already expect the exception, since it is part of the declared contract, but I should still check how it treats it.

Tests should pin the position for a control character on a later line, the same text with CRLF line endings, and a broken character that follows a multi-byte one on its line. The two examples above serve for the first and the third, with 1, 3 and 0, 3 as the expected line and column. One ordinary syntax error should be checked next to them, to show that its position still comes from libyaml's mark. An existing test that expects line 0 and column 0 for a bad byte further into a text would be recording the fault, so it is worth searching for one.

The memory case is harder to test, because libyaml allocates through malloc and its failure has to be forced from outside. If the test suite already has a way to make allocations fail, a short document read under it should end in std::bad_alloc and never in a result whose error text is blank. Otherwise I rely on the branch being small and on the constructor following the same convention.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -119,10 +120,61 @@
 
 namespace {
 
+// A place in a text, counted from 0 as libyaml counts its marks.
+struct TextPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;  // in characters, not bytes
+};
+
+// The bytes of the line break that text starts with, 0 when it starts with
+// none. These are the breaks at which libyaml begins a new line.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of a UTF-8 character, by its first one, which must be valid.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The place of the character that holds the byte at offset. The characters
+// before that one must be valid UTF-8.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::string_view before = text.substr(0, offset);
+    while (!before.empty()) {
+        if (const std::size_t lineBreak = LineBreakLength(before); lineBreak != 0) {
+            ++position.line;
+            position.column = 0;
+            before.remove_prefix(lineBreak);
+            continue;
+        }
+        const std::size_t length = CharacterLength(before.front());
+        if (length > before.size()) {
+            break;  // the offset lies inside this character
+        }
+        ++position.column;
+        before.remove_prefix(length);
+    }
+    return position;
+}
+
 // libyaml's parser over a text, released on every path.
 class YamlParser {
   public:
-    explicit YamlParser(std::string_view text) {
+    explicit YamlParser(std::string_view text) : text_(text) {
         if (yaml_parser_initialize(&parser_) == 0) {
             throw std::bad_alloc();
         }
@@ -133,16 +185,36 @@
     YamlParser(const YamlParser&) = delete;
     YamlParser& operator=(const YamlParser&) = delete;
 
-    // False on a parse error; the event is then empty.
-    bool Parse(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
+    // False on a parse error; the event is then empty. Throws std::bad_alloc
+    // when libyaml runs out of memory, which it reports without a problem text.
+    bool Parse(yaml_event_t& event) {
+        if (yaml_parser_parse(&parser_, &event) != 0) {
+            return true;
+        }
+        if (parser_.error == YAML_MEMORY_ERROR) {
+            throw std::bad_alloc();
+        }
+        return false;
+    }
 
     bool Failed() const { return parser_.error != YAML_NO_ERROR; }
     std::string Problem() const {
+        const TextPosition position = ProblemPosition();
         return FormatMessage("YAML parser error: %1. At line: %2 col: %3",
-                             {parser_.problem, parser_.problem_mark.line, parser_.problem_mark.column});
+                             {parser_.problem, position.line, position.column});
     }
 
   private:
+    // libyaml's reader, which refuses bytes that are no YAML text, gives only
+    // the offset of its errors and leaves the mark unset.
+    TextPosition ProblemPosition() const {
+        if (parser_.error == YAML_READER_ERROR) {
+            return PositionOf(text_, parser_.problem_offset);
+        }
+        return {parser_.problem_mark.line, parser_.problem_mark.column};
+    }
+
+    std::string_view text_;
     yaml_parser_t parser_;
 };
 
